Playing a chord with pomwick-render takes one --note option per note, and each must repeat the same start, length and velocity. That is tedious to type, and changing the timing means changing it in every copy. Let the NOTE field of --note take several different notes separated by commas, so that 60,64,67:0:2 plays three notes together with one shared start, length and velocity. A bad, empty or doubled note in such a list should refuse the whole option. Single notes must work as they do now, and the help and the error text should mention chords.

The --note option stands for exactly one note at present. noteRequest splits its text at the colons, takes three or four parts, and reads parts[0] with a single call to parseNumber. The result is one NoteRequest, which the row's function appends to o.notes. A triad therefore needs three options that differ only in their first field, and a later change of start or length has to be made three times.

The data behind the option already allows what is wanted. o.notes is a vector of NoteRequest, and each entry carries its own note, start, length and velocity. A chord is simply several entries with the same last three values, so neither NoteRequest nor Options has to change. Whatever plays the notes probably handles several that start together already, because repeated --note options can produce that today.

The first question is the separator. The colon is taken by the fields. A plus sign looks natural for a chord, but a number may contain one: "6e+1" is a valid spelling of note 60, and splitting at the plus would break it. A comma has no such conflict. parseNumber wants nothing after the number, so a first field containing a comma is refused today, and giving it a meaning cannot alter any --note text that is now accepted.

I put the reading of the first field into its own helper, noteNumbers, which returns either all the numbers or nothing. The whole-number test and the range 0 to 127 move there from the long condition in noteRequest, since they now apply to each member of the list. I keep parseNumber for the members instead of a stricter digits-only reader, so that any spelling of a single note that passes now still passes. It also means that "60.5" is refused by the same floor comparison as before.

noteRequest then becomes noteRequests and returns a vector. The start, length and velocity are still read once and checked once, because they are shared. The alternative is to expand the text into several single-note strings and run the old function on each, but that would parse and check the same three fields repeatedly for no gain. Because the vector is returned only after every test has passed, the row's function either appends the full chord or leaves o.notes alone.

Take "60,64,67:0:2". Under the present code the parts are "60,64,67", "0" and "2", parseNumber gives nothing for the first, and the option is refused. With the new code noteNumbers gives 60, 64 and 67, and three requests are appended in that order, each with start 0, length 2 and the default velocity 0.8. For "60:3599:1" the list has one member, the end is exactly 3600, and the single request is the same as today's.

Empty text needs care. For ":0:1" the first part is empty, and today parseNumber refuses it. juce::StringArray::fromTokens returns no tokens at all for empty text, so a loop over the members would run zero times and accept a chord without notes. The helper therefore tests for an empty list before it loops. An empty member between or after commas is different: "60,,67" and "60,64," do yield an empty token, and parseNumber gives nothing for that, so both are refused inside the loop.

A number that occurs twice in one list, such as "60,64,60:0:1", is almost certainly a slip, and accepting it would start the same note twice at the same moment. I refuse it, comparing the numbers after conversion so that "60,6e1" is caught as well. This applies only within one option. Two separate --note options with the same text are still both accepted, because the option is marked repeatable and today's command lines may rely on that.

The wording has to follow. The help gains a clause on chords with an example, and the error message gains a clause saying that a chord is different notes joined by commas, which also explains the refusal of a doubled note. I leave the placeholder NOTE:START:LENGTH[:VELOCITY] unchanged, since the fields and their order are the same and the help text is the better place for the detail. The comments around the parser speak of one note and of casts that depend on the ranges, so they need adjusting too.

A test should pin down that "60,64,67:0:2:0.5" gives three requests in the order written, with equal start, length and velocity, and that a chord followed by a second --note keeps command-line order. The refusals worth covering are ":0:1", "60,,67:0:1", "60,64,:0:1", "60,128:0:1", "60,64.5:0:1" and "60,60:0:1", each with an error that names --note. A single "6e+1:0:1" should still give note 60, because it guards the choice of separator.

@@ -110,26 +110,57 @@
     return r;
 }
 
-// Reads NOTE:START:LENGTH with an optional fourth field for the velocity. An empty field is
-// refused, because parseNumber gives nothing for empty text.
-std::optional<NoteRequest> noteRequest(const juce::String& text)
+// Reads the NOTE field of --note: a whole number from 0 to 127, or several different ones separated
+// by commas for a chord. One bad member refuses the whole field.
+std::optional<std::vector<int>> noteNumbers(const juce::String& text)
+{
+    // A comma is never part of a number, so no single note is mistaken for a chord. A plus sign
+    // would not do as the separator, because "6e+1" is a spelling of 60.
+    const auto members = juce::StringArray::fromTokens(text, ",", "");
+    // Empty text has no members at all, and the loop alone would accept it as a chord without
+    // notes.
+    if (members.isEmpty())
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const auto& member : members)
+    {
+        // The empty member in "60,,67" or "60,64," is refused here too.
+        const auto n = parseNumber(member);
+        if (!n || *n != std::floor(*n) || *n < 0 || *n > 127)
+            return std::nullopt;
+        // Compared after the conversion, so "60,6e1" counts as the same note given twice.
+        const auto number = static_cast<int>(*n);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads NOTE:START:LENGTH with an optional fourth field for the velocity, and gives one request for
+// each note of the NOTE field, in the order written. An empty field is refused: noteNumbers and
+// parseNumber both give nothing for empty text.
+std::optional<std::vector<NoteRequest>> noteRequests(const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens(text, ":", "");
     if (parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
-    const auto note = parseNumber(parts[0]);
+    const auto numbers = noteNumbers(parts[0]);
     const auto start = parseNumber(parts[1]);
     const auto length = parseNumber(parts[2]);
     // 0.8 stands in only when the field is left out; a fourth field that isn't a number makes the
-    // whole note fail.
+    // whole option fail.
     const auto velocity = parts.size() == 4 ? parseNumber(parts[3]) : std::optional<double>(0.8);
     // The end of the note is limited, not just its start: "60:3599:1" ends at 3600 and passes,
-    // while "60:3599.5:1" is refused. A length of 0 is refused but a velocity of 0 is allowed. The
-    // casts below rely on these ranges.
-    if (!note || !start || !length || !velocity || *note != std::floor(*note) || *note < 0 || *note > 127 ||
-        *start < 0 || *length <= 0 || *start + *length > Limits::maxSeconds || *velocity < 0 || *velocity > 1)
-        return std::nullopt;
-    return NoteRequest{static_cast<int>(*note), *start, *length, static_cast<float>(*velocity)};
+    // while "60:3599.5:1" is refused. A length of 0 is refused but a velocity of 0 is allowed.
+    if (!numbers || !start || !length || !velocity || *start < 0 || *length <= 0 ||
+        *start + *length > Limits::maxSeconds || *velocity < 0 || *velocity > 1)
+        return std::nullopt;
+    // The notes of a chord differ only in their number.
+    std::vector<NoteRequest> notes;
+    for (const auto number : *numbers)
+        notes.push_back(NoteRequest{number, *start, *length, static_cast<float>(*velocity)});
+    return notes;
 }
 
 // A row for an option that takes a file name.
@@ -296,16 +327,17 @@
                    S::renderMode, &Options::midi),
         {"--note", "NOTE:START:LENGTH[:VELOCITY]",
          "play a note (0..127; start and length in seconds, ending by 3600 s; velocity 0..1, default 0.8); "
+         "different notes joined by commas play together as a chord, as in 60,64,67:0:2; "
          "may be repeated",
          S::renderMode | S::repeatable,
          [](Options& o, const juce::String& v) -> Error
          {
-             const auto n = noteRequest(v);
-             if (!n)
+             const auto notes = noteRequests(v);
+             if (!notes)
                  return "--note needs NOTE:START:LENGTH[:VELOCITY] (note 0..127, start and length in seconds "
-                        "ending by 3600, velocity 0..1), not '" +
+                        "ending by 3600, velocity 0..1; a chord is different notes joined by commas), not '" +
                         v + "'.";
-             o.notes.push_back(*n);
+             o.notes.insert(o.notes.end(), notes->begin(), notes->end());
              return std::nullopt;
          }},
         {"--seconds", "S",
